The progress fuzzer stops before a session's end: text after the last line ending never reaches the meter count or the batch tracker, and the tracker's completion report is never exercised. Cover both, so that a fault in either aborts the fuzz run.

The target hands the tracker and `ProgressMeter::meterBytes` only the segments that `segments.append(chunk)` returns, and those are lines that a terminator has completed. Whatever follows the last carriage return or line feed stays in the `LineSplitter` and is dropped on return. A meter cut off in mid-redraw is ordinary terminal output, so this is input worth reading. The target also never calls `finish()`, although its header says that the files-done count reaches the number of files only there.

`LineSplitter::flush()` already returns the unterminated rest, so I use it instead of appending an artificial line feed, which would change the input under test. The rest needs the same two steps as any other segment, so I move them into a local lambda, `readSegment`, and call it from both places. For completion, the report callback cannot stay as it is: with a `count` of 1, a report of 1 file done satisfies `filesDone >= count` and aborts. A `finishing` flag lifts only that condition, and the byte range and the check for a negative file count keep applying. The callback also records the last report, which must equal `total` and `count` once `finish()` returns. Checking after the call, not inside the callback, also catches a `finish()` that reports nothing for a non-empty batch.

Take a batch of one file of 67108864 bytes whose whole output is `a.bin 45% 12KB` with no terminator. Today `append` completes no line, so the loop body never runs and the tracker sees nothing. With the change, `flush()` yields that text, `meterBytes` should give 12288, the tracker consumes the segment, and the last report after `finish()` must be 67108864 bytes and 1 file.

An empty batch has a `total` and a `count` of 0. The recorded values start at 0, so the final comparison holds whether or not `finish()` reports in that case, which the header leaves open. If the output ends in a terminator, `flush()` probably returns nothing and the extra read is skipped. The callback must run before `finish()` returns for the comparison to be sound. The by-reference captures already rely on it running while the function is active, but I still have to check that the tracker calls it synchronously.

@@ -7,7 +7,8 @@
 //
 // A fraction lies in 0...1 and a meter count is never negative. The tracker
 // reports bytes from 0 to the batch's total and files done below the
-// batch's count until finish().
+// batch's count until finish(), whose report is the whole batch. Output after
+// the last line end is read as one more segment before that.
 
 #include "TessalCore/sftp/LineSplitter.h"
 #include "TessalCore/sftp/ProgressMeter.h"
@@ -68,19 +69,34 @@
         }
     }
 
+    bool finishing = false;
+    qint64 lastBytes = 0;
+    int lastFiles = 0;
     SFTPBatchProgressTracker tracker(sizes, upload, [&](qint64 bytesDone, int filesDone) {
-        if (bytesDone < 0 || bytesDone > total || filesDone < 0 || (filesDone > 0 && filesDone >= count))
+        if (bytesDone < 0 || bytesDone > total || filesDone < 0
+            || (!finishing && filesDone > 0 && filesDone >= count))
             std::abort();
+        lastBytes = bytesDone;
+        lastFiles = filesDone;
     });
+    const auto readSegment = [&](const QString& segment) {
+        if (const std::optional<qint64> bytes = ProgressMeter::meterBytes(segment); bytes && *bytes < 0)
+            std::abort();
+        if (!segment.isEmpty())
+            tracker.consume(segment);
+    };
     LineSplitter segments(true);
     for (const QByteArray& chunk : {output.first(cut), output.sliced(cut)}) {
-        for (const QString& segment : segments.append(chunk)) {
-            if (const std::optional<qint64> bytes = ProgressMeter::meterBytes(segment); bytes && *bytes < 0)
-                std::abort();
-            if (!segment.isEmpty())
-                tracker.consume(segment);
-        }
+        for (const QString& segment : segments.append(chunk))
+            readSegment(segment);
     }
+    if (const std::optional<QString> rest = segments.flush())
+        readSegment(*rest);
+
+    finishing = true;
+    tracker.finish();
+    if (lastBytes != total || lastFiles != count)
+        std::abort();
     return 0;
 }
 
